Setting overloadFrames, slowFramesToDrop or raiseSlowestBelow to zero should turn that rule off, so that a tuner can judge the resolution controller on its medians alone. Today a zero does harm instead. An overloadFrames of zero becomes one, so a single slow frame counts as an overload. A slowFramesToDrop of zero lowers the scale even when frames are quick. A raiseSlowestBelow of zero stops the scale from rising again. Negative values should count as zero, and settings() should report zero for them. Positive values, including the defaults, must behave as they do now.

The controller has two basic decisions, a drop from the median of dropWindow frames and a raise from the median of raiseWindow frames. Three further rules sit beside them: the overload run, the recurring slow frames, and the limit on the slowest frame before a raise. Someone who tunes these wants to switch one of them off and watch what the others do. Zero is the natural value to write for that, and in all three cases the present code turns zero into something close to the opposite of off.

For overloadFrames the constructor does it openly: std::clamp with a lower bound of 1 turns zero into 1, the most sensitive run length there is. With the default target of 1/60 s, dropAbove 0.85 and overloadAbove 1.5, take a first counted frame of 0.040 s. The run of one frame is over 0.0142 s and its median is over 0.025 s, so overloaded is true. The median is then taken over min(dropN, 1) frames, which is again 0.040 s, and the drop branch is entered after one frame.

With the rule truly off, the same frame leaves overloaded false, and recent_.size() is 1 against a dropWindow of 6. The drop branch therefore waits for the sixth frame, where the ordinary median decides. That is what somebody who switches the overload rule off expects: the slow view is still handled, only without the shortcut.

For slowFramesToDrop there is no validation in the constructor, and the test is slow >= settings_.slowFramesToDrop. With zero this holds for any count, including none. Take a first counted frame of 0.010 s at scale 1.0, with a lower bound of 0.35. No frame is over the target, so slow is 0, yet the branch is taken. The predicted scale is about 1.19, but the branch promises at least a step, so with the default step the scale goes to 0.95 although the frame has room to spare. Under the new condition the branch is skipped and the scale stays at 1.0.

For raiseSlowestBelow the right-hand side of the comparison becomes zero, and slowest * ratio * ratio cannot be below zero for a frame time that is not negative. At scale 0.50 with a full window of 0.001 s frames, the step to 0.55 has a ratio of 1.1 and a predicted median of about 0.0012 s, far under 0.0125 s. The raise is still refused, every time. With the rule off the median comparison alone decides, and the scale goes to 0.55.

An extreme positive value, such as a huge overloadAbove or slowFramesToDrop, already has much the same effect as switching a rule off. I do not want to settle for that, because it leaves the harmful zero in place and makes the tuner work out which number is large enough. A separate boolean for each rule would be clearer still, but it needs new fields in ResolutionControllerSettings, while zero has no useful meaning today in any of these three fields.

The constructor is the right place to settle the values, since it already corrects other settings there. The lower bound for overloadFrames becomes 0, and the other two fields are raised to at least zero. A negative number then means off as well, and the rules can test for exactly zero. The upper bound of overloadFrames stays at dropWindow. A caller who reads settings() will see 0 where an overloadFrames of zero used to come back as 1, which is the honest answer now that zero has its own meaning.

Lowering the clamp alone would be wrong. With a run length of zero, the size check passes, std::all_of over an empty range is true, and MedianOfLast reads tail[0] of an empty vector. So the overload test has to return before any of that. I move it into a helper, Overloaded, with the off case as its first line, followed by the same size check, the same all_of and the same median comparison. Its explanatory comment moves with it.

The raise decision gets a helper too, RoomToRaise, because it now has three outcomes to tell apart: the median says no, the slowest-frame rule is off, or the slowest frame decides. I pass ratio and keep the multiplication as median * ratio * ratio, in the same order as now, so that positive settings cannot round differently at the threshold. The loop over the recent frames must keep running when slowFramesToDrop is zero, since the raise also reads slowest. Only the drop after it is switched off, and a comment there says so.

The rules stay independent of each other. Turning off raiseSlowestBelow while slowFramesToDrop remains active can let the scale rise to a step where slow frames push it down again. That follows from what the tuner asked for, so I do not couple the two settings. The scene renderer calls Update each frame while dynamicResolution is on and sets the bounds from the quality step. It probably uses default settings, so it should notice nothing, though that still has to be checked.

Tests should cover each zero separately, with bounds that leave room to move. With overloadFrames at zero, five frames of 0.040 s keep the scale and the sixth lowers it. With slowFramesToDrop at zero, a long run of 0.010 s frames at the top scale makes no change. With raiseSlowestBelow at zero, a lowered scale climbs again on 0.001 s frames. A negative value in each field should come back from settings() as zero, and an existing check that expects an overloadFrames of zero to become 1, if there is one, would need attention first.

@@ -10,14 +10,40 @@
   std::nth_element(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(n / 2), tail.end());
   return tail[n / 2];
 }
+
+// A run of badly slow frames (a view far too big for the machine, as at the start)
+// decides sooner than the median window: each of the last few over the drop threshold
+// and their median over overloadAbove (one of them may be only a little slow, as the
+// first frames at full scale alternate). A hitch or two among quick frames does not.
+// With overloadFrames at zero there is no such shortcut.
+bool Overloaded(const std::vector<double>& recent, const ResolutionControllerSettings& s) {
+  if (s.overloadFrames == 0) return false;
+  const auto n = static_cast<std::size_t>(s.overloadFrames);
+  if (recent.size() < n) return false;
+  return std::all_of(recent.end() - static_cast<std::ptrdiff_t>(n), recent.end(),
+                     [&](double t) { return t > s.targetSeconds * s.dropAbove; }) &&
+         MedianOfLast(recent, n) > s.targetSeconds * s.overloadAbove;
+}
+
+// Whether a scale `ratio` times the present one is predicted to stay well under the
+// target: the median always has to, the slowest frame unless raiseSlowestBelow is zero.
+bool RoomToRaise(double median, double slowest, double ratio,
+                 const ResolutionControllerSettings& s) {
+  if (!(median * ratio * ratio < s.targetSeconds * s.raiseBelow)) return false;
+  if (s.raiseSlowestBelow == 0) return true;
+  return slowest * ratio * ratio < s.targetSeconds * s.raiseSlowestBelow;
+}
 }  // namespace
 
 ResolutionController::ResolutionController(ResolutionControllerSettings settings) : settings_(settings) {
   settings_.step = std::max(settings_.step, 0.01f);
   settings_.dropWindow = std::max(settings_.dropWindow, 1);
-  settings_.overloadFrames = std::clamp(settings_.overloadFrames, 1, settings_.dropWindow);
   settings_.raiseWindow = std::max(settings_.raiseWindow, settings_.dropWindow);
   settings_.settleFrames = std::max(settings_.settleFrames, 0);
+  // The rules beside the two medians: zero (or less) in one of these turns its rule off.
+  settings_.overloadFrames = std::clamp(settings_.overloadFrames, 0, settings_.dropWindow);
+  settings_.slowFramesToDrop = std::max(settings_.slowFramesToDrop, 0);
+  settings_.raiseSlowestBelow = std::max(settings_.raiseSlowestBelow, 0.0);
 }
 
 float ResolutionController::Quantise(float s) const {
@@ -61,16 +87,7 @@
   if (recent_.size() > raiseN) recent_.erase(recent_.begin());
   const double target = settings_.targetSeconds;
   const auto dropN = static_cast<std::size_t>(settings_.dropWindow);
-  // A run of badly slow frames (a view far too big for the machine, as at the start)
-  // decides sooner than the median window: each of the last few over the drop threshold
-  // and their median over overloadAbove (one of them may be only a little slow, as the
-  // first frames at full scale alternate). A hitch or two among quick frames does not.
-  const auto overloadN = static_cast<std::size_t>(settings_.overloadFrames);
-  const bool overloaded =
-      recent_.size() >= overloadN &&
-      std::all_of(recent_.end() - static_cast<std::ptrdiff_t>(overloadN), recent_.end(),
-                  [&](double t) { return t > target * settings_.dropAbove; }) &&
-      MedianOfLast(recent_, overloadN) > target * settings_.overloadAbove;
+  const bool overloaded = Overloaded(recent_, settings_);
   if ((recent_.size() >= dropN || overloaded) && scale_ > min_) {
     const double median = MedianOfLast(recent_, std::min(dropN, recent_.size()));
     if (median > target * settings_.dropAbove) {
@@ -82,6 +99,7 @@
     }
   }
   // Slow frames that a scale explains (over the target, not hitches) among the recent ones.
+  // Looked through even when slowFramesToDrop is zero: the raise below needs the slowest.
   int slow = 0;
   double slowest = 0;
   for (double t : recent_) {
@@ -89,7 +107,8 @@
     slowest = std::max(slowest, t);
     if (t > target) ++slow;
   }
-  if (slow >= settings_.slowFramesToDrop && scale_ > min_) {
+  const bool slowRecurs = settings_.slowFramesToDrop > 0 && slow >= settings_.slowFramesToDrop;
+  if (slowRecurs && scale_ > min_) {
     // To where the slowest of them is predicted back under the drop threshold (as if it
     // were all pixels), at least a step: a view that got heavier drops in one go.
     const double wanted = scale_ * std::sqrt(target * settings_.dropAbove / slowest);
@@ -100,9 +119,7 @@
     const double median = MedianOfLast(recent_, raiseN);
     const float up = std::min(max_, Quantise(scale_ + settings_.step * 1.001f));
     const double ratio = static_cast<double>(up) / static_cast<double>(scale_);
-    if (median * ratio * ratio < target * settings_.raiseBelow &&
-        slowest * ratio * ratio < target * settings_.raiseSlowestBelow)
-      Change(up);
+    if (RoomToRaise(median, slowest, ratio, settings_)) Change(up);
   }
   return scale_;
 }
